The notification tests follow the dataset through one data source, although two forms may well show the same table, each with its own source. If the dataset told one source less than the other, or if switching one off affected its neighbour, these tests would probably not notice. Please cover two sources on one dataset: both hear the same run of notifications, auto-edit and disabling stay per source, input written behind one source reaches the other, buffer requests count from either, and a source can leave and rejoin an open dataset without disturbing the one that stays.

The fixture connects one TDataSource and one RecordingLink to table. The handlers set in SetUp capture this and push into sourceLog, and TakeSource and TakeLink hand those two logs back. A second source appears briefly in the last test, where early joins table, but it has no part in the notification checks. What is pinned down is therefore what one listener hears, not that a second listener hears the same.

That matters because a dataset is built for several listeners. TDataSet keeps a vector of attached sources, and its header says that the buffer ring is as large as the largest request of the attached links. Enabled and AutoEdit, on the other hand, are properties of each source. Nothing in the fixture separates what is shared from what belongs to one source, so a mistake in either direction could probably slip through.

Take a dataset that notified just its first source. Under the present fixture, table.Next() still gives "data" in sourceLog and "scrolled" in link.log, and both checks hold. With a second source attached, the same fault leaves the second pair of logs empty where a full run is expected, and the test fails.

I put the second source into the fixture instead of deriving a second fixture from it. A derived fixture would keep the existing cases on one source, and the cases on auto-edit, disabling and destruction are precisely where a neighbour is interesting. The existing expectations should hold unchanged, because each source writes to its own log and the extra link asks for one buffer, the default, so the maximum does not grow.

The wiring must not exist twice, so SetUp calls a helper, Wire, once per source. Its lambdas capture the log by reference, not this, which lets the same three handlers serve both logs. Capturing a reference parameter this way is sound, since the capture refers to the fixture member and that member outlives the call.

Member order deserves a thought. Members are destroyed in reverse order of declaration, so I declare otherLog before otherSource and otherLink. The log then still exists while the source that writes to it is being destroyed. I leave the order of the existing members alone, because this work does not depend on it.

For the main sequence I do not repeat a pair of checks after every step. The first test empties sourceLog and link.log at each step, but it never touches the second pair, so at the end these hold the complete run. The expected source lines are the step expectations joined together: "state 1" and "data" from opening, "data" from the move, and so on to "state 0" from closing. This also checks the order across steps, which the separate checks do step by step for their emptied logs.

Pending input needs more care. When a WritingLink sits behind the second source, Post asks both sources for input, and the write sends a field change to both. I do not know from the headers which source the dataset asks first, and the test should not turn that into a contract. The first link may log "update" and then "field", or "field" and then "update". So I count the "field" entries and expect exactly one, which holds in both orders and still fails if the write is lost or reported twice. This is why <algorithm> is needed.

The same case then disables the second source and posts again after setting Name to "von Hand". The header says that a disabled source shows its links an inactive dataset, so the control must not be asked at all. Its log stays empty, and Name still reads "von Hand" afterwards. Had the control been asked, it would have overwritten the value with "aus dem Eingabefeld". The link on the enabled source still gets "update", "not editing" and "changed", as in the first test.

Auto-edit gets a contrast. Today the test switches it off on source, sees link.Edit() return false and finds the dataset in dsBrowse. That result would be the same if the switch acted on the dataset as a whole. Calling otherLink.Edit() right afterwards must return true and put table into dsEdit, and source must report dsEdit too, because switching off auto-edit stops a source from starting an edit but not from following one. A Cancel then returns to browse state before the disabling part begins.

Disabling is similar. After source.SetEnabled(false) and one table.Next(), the first link holds just "inactive". I expect the other link to hold just "scrolled" at the same point, with its source still in dsBrowse. That shows both that the move gets through and that switching off the neighbour is not announced to it.

For buffers, the existing numbers are four live buffers with a request for three and two once that link is deleted. I repeat the request through a link on otherSource and expect the same four and two, so the maximum has to be taken across sources. Later in that test, source moves to shortLived and loses it again. The other link should still point to table throughout, and a move should still reach it as "scrolled".

Leaving and rejoining is a separate case. SetDataSet(nullptr) makes the leaving source dsInactive and its link "inactive", while the next move reaches the source that stays as a single "data" and the detached one not at all. Rejoining happens while table is in edit state, which is the harder entry, because the link has to become active and editing together. I check the State, Active and Editing values there and not the exact log lines, since no existing check fixes the order of notifications for a late arrival. A Cancel must then take the link out of editing.

I keep to effects that the headers or the present expectations support, and avoid the scroll distances that RecordingLink also collects, because their meaning for a link with one buffer would still have to be checked. The change is limited to tests: each present expectation stays as it is, and the toolkit itself is not touched.

@@ -1,5 +1,7 @@
 // What data sources and data links are told, and when.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 #include "toolkit/data/data_source.h"
@@ -10,30 +12,40 @@
 
 using Log = std::vector<std::string>;
 
-// Wires a five-record memory dataset to a source whose state, data and update events append lines
-// to sourceLog, and to a RecordingLink that logs what the link is told. TakeSource and TakeLink
-// hand back a log and empty it, so each step checks only the notifications it caused. The dataset
-// stays closed until each test opens it.
+// Wires a five-record memory dataset to two sources, as two forms showing one table would. The
+// state, data and update events of each source append lines to its own log, and each source has a
+// RecordingLink that logs what the link is told. The Take functions hand back a log and empty it,
+// so a step can check only the notifications it caused. The dataset stays closed until each test
+// opens it.
 class Notifications : public ::testing::Test {
  protected:
   void SetUp() override {
     FillNumbered(table, 5);
-    source.SetDataSet(&table);
-    source.OnStateChange = [this](TDataSource& s) { sourceLog.push_back("state " + std::to_string(s.State())); };
-    source.OnDataChange = [this](TDataSource&, TField* field) {
+    Wire(source, sourceLog, link);
+    Wire(otherSource, otherLog, otherLink);
+  }
+  void Wire(TDataSource& from, Log& log, RecordingLink& to) {
+    from.SetDataSet(&table);
+    from.OnStateChange = [&log](TDataSource& s) { log.push_back("state " + std::to_string(s.State())); };
+    from.OnDataChange = [&log](TDataSource&, TField* field) {
       // A change of one field names it; a change of the whole record passes a null field.
-      sourceLog.push_back(field ? "data " + field->FieldName() : "data");
+      log.push_back(field ? "data " + field->FieldName() : "data");
     };
-    source.OnUpdateData = [this](TDataSource&) { sourceLog.push_back("update"); };
-    link.SetDataSource(&source);
+    from.OnUpdateData = [&log](TDataSource&) { log.push_back("update"); };
+    to.SetDataSource(&from);
   }
   Log TakeSource() { return std::exchange(sourceLog, {}); }
   Log TakeLink() { return std::exchange(link.log, {}); }
+  Log TakeOtherSource() { return std::exchange(otherLog, {}); }
+  Log TakeOtherLink() { return std::exchange(otherLink.log, {}); }
 
   TMemoryDataSet table;
   TDataSource source;
   RecordingLink link;
   Log sourceLog;
+  Log otherLog;
+  TDataSource otherSource;
+  RecordingLink otherLink;
 };
 
 TEST_F(Notifications, StateScrollFieldAndUpdateReachSourceAndLink) {
@@ -64,6 +76,13 @@
   EXPECT_EQ(TakeSource(), Log{"state 0"});
   EXPECT_EQ(TakeLink(), Log{"inactive"});
   EXPECT_FALSE(link.Active());
+
+  // The other source's logs were not emptied in between, so they hold the whole run.
+  EXPECT_EQ(TakeOtherSource(), (Log{"state 1", "data", "data", "state 2", "data", "data Name", "update", "state 1",
+                                    "data", "state 0"}));
+  EXPECT_EQ(TakeOtherLink(), (Log{"active", "scrolled", "editing", "record", "field", "update", "not editing",
+                                  "changed", "inactive"}));
+  EXPECT_FALSE(otherLink.Active());
 }
 
 // A control that writes its pending input when asked.
@@ -88,6 +107,29 @@
   EXPECT_EQ(table.FieldByName("Name")->AsString(), "aus dem Eingabefeld");
 }
 
+TEST_F(Notifications, ControlsOfAnotherSourceWriteOnlyWhileItIsEnabled) {
+  WritingLink control;
+  control.SetDataSource(&otherSource);
+  table.Open();
+  table.Edit();
+  TakeLink();
+  table.Post();
+  // Which source is asked first is left open, so the write may come before or after "update".
+  const Log heard = TakeLink();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "field"), 1) << "a write behind one source reaches the other";
+  EXPECT_EQ(table.FieldByName("Name")->AsString(), "aus dem Eingabefeld");
+
+  otherSource.SetEnabled(false);
+  table.Edit();
+  table.FieldByName("Name")->SetAsString("von Hand");
+  control.log.clear();
+  TakeLink();
+  table.Post();
+  EXPECT_EQ(control.log, Log{}) << "a disabled source does not ask for input";
+  EXPECT_EQ(TakeLink(), (Log{"update", "not editing", "changed"}));
+  EXPECT_EQ(table.FieldByName("Name")->AsString(), "von Hand");
+}
+
 TEST_F(Notifications, AutoEditAndDisabledSources) {
   table.Open();
   // With auto-edit on, a link's Edit puts the dataset into edit state; with it off, Edit returns
@@ -99,8 +141,14 @@
   source.SetAutoEdit(false);
   EXPECT_FALSE(link.Edit());
   EXPECT_EQ(table.State(), dsBrowse);
-
-  TakeLink();
+  // Auto-edit belongs to the source: the other one still starts editing, and this one follows.
+  EXPECT_TRUE(otherLink.Edit());
+  EXPECT_EQ(table.State(), dsEdit);
+  EXPECT_EQ(source.State(), dsEdit);
+  table.Cancel();
+
+  TakeLink();
+  TakeOtherLink();
   // Disabling the source makes it report inactive while the dataset stays open; enabling it
   // reconnects the link to the same dataset.
   source.SetEnabled(false);
@@ -108,6 +156,8 @@
   EXPECT_EQ(source.State(), dsInactive);
   table.Next();
   EXPECT_EQ(TakeLink(), Log{"inactive"}) << "a disabled source passes nothing on";
+  EXPECT_EQ(otherSource.State(), dsBrowse);
+  EXPECT_EQ(TakeOtherLink(), Log{"scrolled"}) << "the other source hears the move and nothing else";
   source.SetEnabled(true);
   EXPECT_TRUE(link.Active());
   EXPECT_EQ(link.DataSet(), &table);
@@ -137,6 +187,13 @@
   // the spare; two once the larger link goes.
   EXPECT_EQ(table.LiveBuffers(), 4);
   delete second;
+  EXPECT_EQ(table.LiveBuffers(), 2);
+  // A link on the other source counts the same way.
+  auto* distant = new RecordingLink;
+  distant->SetDataSource(&otherSource);
+  distant->SetBufferCount(3);
+  EXPECT_EQ(table.LiveBuffers(), 4);
+  delete distant;
   EXPECT_EQ(table.LiveBuffers(), 2);
 
   auto* early = new TDataSource;
@@ -148,10 +205,38 @@
     source.SetDataSet(&shortLived);
     shortLived.Open();
     EXPECT_TRUE(link.Active());
+    EXPECT_EQ(otherLink.DataSet(), &table);
   }  // the dataset goes before its source
   // Destroying the dataset detaches it from its source and deactivates the link.
   EXPECT_EQ(source.DataSet(), nullptr);
   EXPECT_FALSE(link.Active());
+  // The other source stayed with the open table and goes on following it.
+  EXPECT_EQ(otherSource.DataSet(), &table);
+  TakeOtherLink();
+  table.Next();
+  EXPECT_EQ(TakeOtherLink(), Log{"scrolled"});
+}
+
+TEST_F(Notifications, SourceMayLeaveAndRejoinAnOpenDataSet) {
+  table.Open();
+  TakeSource();
+  TakeOtherLink();
+  otherSource.SetDataSet(nullptr);
+  EXPECT_EQ(otherSource.State(), dsInactive);
+  EXPECT_EQ(TakeOtherLink(), Log{"inactive"});
+  TakeOtherSource();
+  table.Next();
+  EXPECT_EQ(TakeSource(), Log{"data"}) << "the source that stays hears the move and nothing else";
+  EXPECT_EQ(TakeOtherSource(), Log{}) << "the detached source hears nothing";
+
+  // Joining in the middle of an edit makes the link active and editing at once.
+  table.Edit();
+  otherSource.SetDataSet(&table);
+  EXPECT_EQ(otherSource.State(), dsEdit);
+  EXPECT_TRUE(otherLink.Active());
+  EXPECT_TRUE(otherLink.Editing());
+  table.Cancel();
+  EXPECT_FALSE(otherLink.Editing());
 }
 
 }  // namespace
